Several tests of the question bank import and export spell out by hand how a run is set up. The capture of status and both streams is written separately for the import, for the export and again inside the child process of the file size limit test. Each test that splits a bank also creates the folder, builds the request and turns on splitting itself, and the round trip fills in its export request field by field. Please have each of these set-ups stated once, with every check and expected text left as it is, so that the tests show what they examine.

The first repetition is in the two functions that run a request. `import` and `exportBank` both declare two string streams, an `Outcome`, one call, two copies of stream text and a return. They differ only in the request type and in whether they call `runImport` or `runExport`. If a run ever has to record something more, the same change is needed in both bodies, and one of them can easily be forgotten.

A third copy sits in the test with the file size limit. The child process declares its own `out` and `err`, calls `runImport` directly, and then asks `err.str()` twice and `out.str()` once for what it needs. Nothing there requires separate streams, because the child inspects exactly the three things an `Outcome` holds: the status, the error text and the output text.

The second repetition is the set-up of a split. Four places create a folder, build a GIFT request whose output is that same folder, and set `split` to true: the one that reads standard input, and those for `course.gift`, `twins.gift` and `many.gift`. The folder's path is therefore typed twice each time, and a slip between the two would create one folder and aim the run at another. The `split` flag is also a separate statement that a new test could leave out.

The round trip has a smaller version of the same problem. It declares a `BankExport` and assigns format, topic file and output in three statements, only to pass the object to `exportBank` on the next line. The `request` variable has no other purpose there, so a braced argument says the same in one line. `BankExport` is an aggregate whose first four members are format, topic file, output and force, so `{format, topic, bank, false}` gives the same values as the assignments, with `force` still false.

For the runs I use a function template, `outcomeOf`, which takes a pointer to the function to run and the request. Since `runImport` and `runExport` are declared with the same parameter order and the same `int` result, a single parameter type `int (*)(const Request&, std::ostream&, std::ostream&)` fits both. `Request` is deduced from the function and from the request alike, so pairing an import request with `runExport` does not compile.

I keep `import` and `exportBank` as thin functions instead of letting the tests call `outcomeOf` directly. The split test passes a stored request to `import`, and the round trip can now pass a braced list to `exportBank`. A braced list needs a parameter of a known type, and a template parameter deduced from the list alone would not accept one. The two named functions also keep the call sites short and leave the existing ones untouched.

Inside `outcomeOf` the status is taken in its own statement before the streams are read. A braced initializer evaluates its elements from left to right, so putting the call straight into the `return` would also be correct. However, that correctness would rest on a rule a reader may not have in mind. With the separate `int status`, it is plain that the texts are read after the run has finished.

For the split I add `splitOf`, which takes the input and the folder, creates the folder, calls `importOf` with the GIFT format and sets `split`. I considered adding a split flag to `importOf` instead, but every plain import would then carry an argument it has no interest in, and a bare `true` at the end of a call is hard to read. I also leave out a format parameter, because all four splits read GIFT and an unused choice would only lengthen the calls.

The standard input case shows that the values do not change. At present `importOf(BankFormat::gift, "-", dir.path() / "split")` followed by `splitStdin.split = true` gives a request with input `-`, output `split` under the test folder, `split` true and no title. `splitOf("-", dir.path() / "split")` gives the same four values, and the folder exists before the run in both versions. The request comes back by value into a variable that is not const, so a test can still change it afterwards.

The child process deserves care, since its exit code is its only report. Today a run with status 0 leaves with 3, a run with status 1 but without the expected message leaves with 4, and one that also printed output leaves with 5. With `Outcome r` the same conditions read `r.status`, `r.err` and `r.out` in the same order, so a run with status 1, both phrases in its error text and an empty output still exits with 0. The file size limit is set before the run as now, and string streams are held in memory, so the limit does not affect the capture.

One difference in the child is that the texts are copied into the `Outcome` before they are searched, where now each search copies them out of the stream again. This has no effect on the result. The search for `std::strerror(EFBIG)` still runs after the import has returned and still compares with the system's own wording. The two comment lines about that error number remain true and stay where they are.

No new test is needed, because the present ones already exercise each shared function: an error in `outcomeOf` would show in comparisons of status and text, and a `splitOf` that forgot the flag would fail the expected catalog output. No assertion, fixture or expected string changes. What should be checked is that the file still compiles without new warnings, in particular that `Request` is deduced for both directions. The includes can stay as they are, since the file still uses the string streams and the file system library it already includes.

@@ -36,22 +36,22 @@
     std::string out, err;
 };
 
+// Runs one direction, runImport or runExport, with string streams for standard output and standard
+// error.
+template <typename Request>
+Outcome outcomeOf(int (*run)(const Request&, std::ostream&, std::ostream&), const Request& request) {
+    std::ostringstream out, err;
+    // A statement of its own, so that the streams are plainly read after the run.
+    int status = run(request, out, err);
+    return {status, out.str(), err.str()};
+}
+
 Outcome import(const BankImport& request) {
-    std::ostringstream out, err;
-    Outcome r;
-    r.status = runImport(request, out, err);
-    r.out = out.str();
-    r.err = err.str();
-    return r;
+    return outcomeOf(runImport, request);
 }
 
 Outcome exportBank(const BankExport& request) {
-    std::ostringstream out, err;
-    Outcome r;
-    r.status = runExport(request, out, err);
-    r.out = out.str();
-    r.err = err.str();
-    return r;
+    return outcomeOf(runExport, request);
 }
 
 // Leaves title, split, force and standardInput at their defaults, so a test that needs one of them
@@ -61,6 +61,15 @@
     request.format = format;
     request.input = std::move(input);
     request.output = std::move(output);
+    return request;
+}
+
+// A request to split a GIFT bank into topics in `folder`. The folder is made here, so it exists
+// before the run.
+BankImport splitOf(fs::path input, const fs::path& folder) {
+    fs::create_directories(folder);
+    BankImport request = importOf(BankFormat::gift, std::move(input), folder);
+    request.split = true;
     return request;
 }
 
@@ -203,11 +212,7 @@
             // and no force is needed.
             ContentDir dir;
             ContentDir::writeBytes(dir.path() / "11.QZ", c.bytes);
-            BankExport request;
-            request.format = format;
-            request.topicFile = dir.path() / "11.QZ";
-            request.output = dir.path() / "bank";
-            Outcome exported = exportBank(request);
+            Outcome exported = exportBank({format, dir.path() / "11.QZ", dir.path() / "bank", false});
             // A failed ASSERT leaves the whole test, as there is nothing to compare afterwards; a
             // difference in bytes below is only an EXPECT, so the remaining cases still run.
             ASSERT_EQ(exported.status, 0) << c.name << ": " << exported.err;
@@ -333,9 +338,7 @@
     EXPECT_EQ(untitled.err,
               "-: warning: the topic has no title: the bank names no category, and standard input has no "
               "file name; give --title\nwritten 1 of 1\n");
-    fs::create_directories(dir.path() / "split");
-    BankImport splitStdin = importOf(BankFormat::gift, "-", dir.path() / "split");
-    splitStdin.split = true;
+    BankImport splitStdin = splitOf("-", dir.path() / "split");
     Outcome noBlock = importFromStdin(splitStdin);
     // The catalog text lists the blocks, then #, then the topics of the block and a closing #.
     // With nothing to name them, both the block and the topic line keep only the number and the
@@ -396,15 +399,14 @@
         if (child == 0) {
             rlimit limit{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::ostringstream out, err;
             std::optional<fs::path> output;
             if (toFile) output = dir.path() / "11.QZ";
-            int status = runImport(importOf(BankFormat::gift, dir.path() / "bank.gift", output), out, err);
+            Outcome r = import(importOf(BankFormat::gift, dir.path() / "bank.gift", output));
             // The reason must be the system's text for EFBIG, so the error number has to survive
             // from the failed write to the message.
-            bool said = err.str().find("cannot write") != std::string::npos &&
-                        err.str().find(std::strerror(EFBIG)) != std::string::npos;
-            ::_exit(status != 1 ? 3 : !said ? 4 : !out.str().empty() ? 5 : 0);
+            bool said = r.err.find("cannot write") != std::string::npos &&
+                        r.err.find(std::strerror(EFBIG)) != std::string::npos;
+            ::_exit(r.status != 1 ? 3 : !said ? 4 : !r.out.empty() ? 5 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -426,9 +428,7 @@
     // 11.QZ ends with two questions and there are still ten topics.
     gift += "$CATEGORY: $course$/top/Курс/Раздел 1\n\nQ1b{=a ~b}\n";
     ContentDir::writeBytes(dir.path() / "course.gift", gift);
-    fs::create_directories(dir.path() / "topics");
-    BankImport request = importOf(BankFormat::gift, dir.path() / "course.gift", dir.path() / "topics");
-    request.split = true;
+    BankImport request = splitOf(dir.path() / "course.gift", dir.path() / "topics");
     Outcome r = import(request);
     ASSERT_EQ(r.status, 0) << r.err;
     // A block holds nine topics, so ten categories need two blocks, numbered after the file's
@@ -453,9 +453,7 @@
     ContentDir::writeBytes(dir.path() / "twins.gift",
                            "$CATEGORY: $course$/top/Физика/Тест 1\n\nФ{=a ~b}\n\n"
                            "$CATEGORY: $course$/top/Химия/Тест 1\n\nХ1{=a ~b}\n\nХ2{=a ~b}\n");
-    fs::create_directories(dir.path() / "twins");
-    BankImport twins = importOf(BankFormat::gift, dir.path() / "twins.gift", dir.path() / "twins");
-    twins.split = true;
+    BankImport twins = splitOf(dir.path() / "twins.gift", dir.path() / "twins");
     Outcome two = import(twins);
     ASSERT_EQ(two.status, 0) << two.err;
     // The full category path tells the two apart, though the catalog shows only its last part. A
@@ -470,9 +468,7 @@
     std::string many;
     for (int c = 1; c <= 83; ++c) many += "$CATEGORY: Тема " + std::to_string(c) + "\n\nQ{=a ~b}\n\n";
     ContentDir::writeBytes(dir.path() / "many.gift", many);
-    fs::create_directories(dir.path() / "many");
-    BankImport beyond = importOf(BankFormat::gift, dir.path() / "many.gift", dir.path() / "many");
-    beyond.split = true;
+    BankImport beyond = splitOf(dir.path() / "many.gift", dir.path() / "many");
     Outcome past = import(beyond);
     EXPECT_EQ(past.status, 1);
     EXPECT_TRUE(
